Some plain HTTP requests get answers that fall short of what HTTP asks. A request line that carries a whole URL, such as "GET http://host:18000/metrics", is answered 404 although the path exists, and a WebSocket upgrade written that way is missed too. The 405 answer does not say which methods are accepted, and the 426 answer does not say which protocol to upgrade to, though HTTP requires both. Such URLs, http or https, should reach the same pages as the bare path, and the two refusals should carry their required headers. Statuses and texts of the refusals stay.

The common cause here is that the code treats HTTP a little too narrowly in two spots: how it reads the request target, and what it sends along with a refusal. Both belong to the handling of plain requests, and both show up with clients that follow the HTTP specification closely, so I settle them together.

The first spot is sl_http_path. It returns target.substr(0, target.find('?')), which is right for a target that begins with a slash. HTTP/1.1 also allows the absolute form, where the request line holds the whole URL, and a server has to accept it. Clients mostly use that form towards proxies, but the rule for servers has no such exception. The present function hands back the scheme and host together with the path, and no comparison against a plain path can match that.

Take the target "http://host:18000/metrics?x=1". The present line cuts at the question mark and gives "http://host:18000/metrics". In sl_http_answer this is neither "/" nor SL_WS_PATH, and the status and web lookups probably compare exact paths as well, so the request ends at the last return with 404 and "not found\n". Under the new lines the query is cut in the same way, scheme_size returns 7 for "http://", the search for a slash from there stops at index 17, and the result is "/metrics".

The server also compares sl_http_path(req.target()) with SL_WS_PATH before it accepts a WebSocket upgrade. An upgrade for "http://host:18000/seedlink" therefore misses that comparison today and falls through to the plain answers. This is the reason to repair sl_http_path itself and not the place in sl_http_answer where it is called: one correction then serves both the page lookup and the upgrade check, and they cannot disagree about what the path is.

The order of the two cuts matters. A query may contain slashes, and a URL may have no path at all, as in "http://host?next=/metrics". If I looked for the slash first, I would find the one inside the query and serve "/metrics". Cutting the query first leaves "http://host", which has no slash after the scheme, and HTTP defines an empty path in that position as "/". The function then returns the literal "/". That literal lives for the whole program, so a caller who treats the result as valid for as long as the target stays correct, but the comment about the result pointing into target needs an exception for it.

I recognise only "http://" and "https://", and I compare them without regard to case, because URL schemes are case-insensitive. Beast has iequals for this, and the code already builds on Beast, so one more header is enough. A looser rule, such as searching for "://" anywhere, would also catch a target like "/a://b/c", which is an ordinary path and must be returned whole. Since scheme_size looks only at the start of the target, anything that begins with a slash gives 0 and takes the same route as before. The "*" of an OPTIONS request is also returned as it stands.

I do not compare the host in the URL with anything. The function has only the target to work from, and its job is to name the path. Whether the host is one that this server answers for is a separate question, which nothing in these lines raises for the bare form either.

The second spot is the refusals. A 405 answer must carry an Allow header that lists the accepted methods, and the present return for method_not_allowed passes only a status, a type and a text. The condition just above it lets GET and HEAD through, so the list is "GET, HEAD". In the same way, a 426 answer must carry an Upgrade header. Today the protocol appears only in the text "SeedLink over WebSocket: subprotocol SeedLink3.1\n", which a person can read but a client library does not interpret. The value it needs is "websocket".

Upgrade has a companion rule: whoever sends it must also name it in the Connection header, because it applies to this one connection only. The answer helper probably already sets Connection to close through keep_alive(false), and that has to be checked, because a plain set replaces the whole value. I therefore write "close, upgrade", which keeps the promise to close and adds the option. Beast looks for the close token within the list, so keep_alive() on such an HTTP/1.1 response still reports false.

I could set these headers at the two return statements. I prefer a small helper, refuse, that picks the header by status. All four short answers share the type "text/plain", so they can all go through it, and any later 405 or 426 gets its header without its author having to remember the rule. The two 404 answers take the default branch, which adds nothing, so they gain no header. I keep the status pages and web files out of it, since they are successful answers with types and rules of their own.

A caller will notice three things: absolute URLs resolve to their path, 405 gains Allow, and 426 gains Upgrade with a longer Connection value. The status codes and the texts passed for the refusals are the same strings as before. The opening comment describes how answers are assembled, so it has to mention the second helper and the URL form as well.

Tests should pin sl_http_path for "/metrics?x=1", "http://host:18000/metrics?x=1", "HTTPS://host/seedlink", "http://host" and "http://host?next=/metrics", with "/" expected for the last two, and "/a://b/c" returned unchanged. For the answers, a POST should give 405 with Allow equal to "GET, HEAD". A plain GET of SL_WS_PATH should give 426 with Upgrade equal to "websocket", both tokens in Connection, and keep_alive() false. An unknown path should still give 404 with neither Allow nor Upgrade.

@@ -1,15 +1,18 @@
 /*
  * Tells HTTP requests from SeedLink commands by a connection's first bytes, and builds the answers
  * to plain HTTP requests. An answer is looked up by path in a fixed order: the status pages, then
- * the web files, then short texts for the paths that have neither. Whatever is found goes through
- * one helper that sets the common headers, and the lookup adds the caching and browser rules that
- * suit the kind of page. The functions keep no state between calls.
+ * the web files, then short texts for the paths that have neither. The path is the same whether the
+ * request line gives it alone or within a whole http URL. Whatever is found goes through one helper
+ * that sets the common headers. The lookup adds the caching and browser rules that suit the kind of
+ * page, and a second helper adds to the short texts the headers that HTTP asks of their status. The
+ * functions keep no state between calls.
  */
 #include "sl_http.h"
 
 #include "sl_status.h"
 #include "sl_web.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -38,6 +41,40 @@
     return res;
 }
 
+// A refusal in one line of plain text, with the header that HTTP requires for its status, so that a
+// client learns what would have been accepted.
+sl_http_response_t refuse(const sl_http_request_t &req, http::status st, std::string_view text,
+                          std::string_view server)
+{
+    sl_http_response_t res = answer(req, st, "text/plain", std::string(text), server);
+    switch (st) {
+    case http::status::method_not_allowed:
+        res.set(http::field::allow, "GET, HEAD");
+        break;
+    case http::status::upgrade_required:
+        res.set(http::field::upgrade, "websocket");
+        // Upgrade has to be named in Connection too. This replaces the value that answer() set, so
+        // "close" is repeated here.
+        res.set(http::field::connection, "close, upgrade");
+        break;
+    default:
+        break;
+    }
+    return res;
+}
+
+// The length of the "http://" or "https://" that target starts with, in any case of letters, or 0
+// if it starts with neither.
+size_t scheme_size(std::string_view target)
+{
+    constexpr std::string_view SCHEMES[] = {"http://", "https://"};
+    for (const std::string_view scheme : SCHEMES) {
+        if (boost::beast::iequals(target.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Judges only the text before the first space, CR or LF: "GET /" is http, "GE" needs more bytes,
@@ -59,11 +96,22 @@
                                                                             : sl_sniff_t::http;
 }
 
-// The result points into target and lives no longer than it. Without a '?' find gives npos, and
-// substr then takes the whole target.
+// Takes both forms of a target: "/metrics?x=1" and "http://host:18000/metrics?x=1" give "/metrics".
+// The result points into target and lives no longer than it, except for the literal "/" that stands
+// for a URL without a path.
 std::string_view sl_http_path(std::string_view target)
 {
-    return target.substr(0, target.find('?'));
+    // The query is cut first, since it may hold slashes of its own: "http://host?next=/metrics" has
+    // no path. Without a '?' find gives npos, and substr then takes the whole target.
+    const std::string_view path = target.substr(0, target.find('?'));
+    const size_t scheme = scheme_size(path);
+    if (scheme == 0)
+        return path;
+    // The host, and the port if there is one, end at the next slash.
+    const size_t slash = path.find('/', scheme);
+    if (slash == std::string_view::npos)
+        return "/";
+    return path.substr(slash);
 }
 
 bool sl_ws_protocol_offered(std::string_view header)
@@ -93,8 +141,7 @@
 {
     const std::string_view path = sl_http_path(req.target());
     if (req.method() != http::verb::get && req.method() != http::verb::head)
-        return answer(req, http::status::method_not_allowed, "text/plain", "method not allowed\n",
-                      server);
+        return refuse(req, http::status::method_not_allowed, "method not allowed\n", server);
     // Status pages come first, so they win over a web file of the same path.
     if (auto page = sl_status_answer(path)) {
         sl_http_response_t res =
@@ -119,11 +166,11 @@
         return res;
     }
     if (path == "/" && sl_web_on_get() && !sl_web_built())
-        return answer(req, http::status::not_found, "text/plain",
+        return refuse(req, http::status::not_found,
                       "the live view was not built into this tarvik-seedlink\n", server);
     // The path is right but the request was no upgrade, so 426 is given here rather than 404.
     if (path == SL_WS_PATH)
-        return answer(req, http::status::upgrade_required, "text/plain",
+        return refuse(req, http::status::upgrade_required,
                       "SeedLink over WebSocket: subprotocol SeedLink3.1\n", server);
-    return answer(req, http::status::not_found, "text/plain", "not found\n", server);
+    return refuse(req, http::status::not_found, "not found\n", server);
 }
